The start-up update question puts a release's notes into the dialog at whatever length the update service sends them. Long notes can make the dialog taller than a small screen and push "Update" and "Later" out of reach.

Please limit the notes in that dialog to their first 20 lines and at most 1200 bytes. Cut the text cleanly, without splitting a UTF-8 character. When text is left out, a final line with "..." should say so. Notes within both limits must appear exactly as they do today, and `update_message` must keep its present result.

`confirm_update` builds its `fw::MessageDialog` with `update_message(version, notes)`, and `notes` goes in as it was received. Neither the call nor the dialog description carries any limit. The notes are an optional text of the update offer, so their length is decided by whoever writes the release, not by the application.

That matters because this dialog is a question. It offers "Update" and "Later", and the start-up check waits for one of them. The message is the secondary text of a native dialog, which probably grows with its content instead of scrolling, although that depends on the backend. If it does grow, a long changelog moves the buttons below the edge of a small screen. Even where everything fits, a wall of text hides the short question at the end.

The limit belongs in `confirm_update` and not in `update_message`. The latter is documented as the version, the notes and the question in a fixed layout, and a test compares its result for version 1.0.3 with an exact text. It is a pure formatter, and callers may rely on getting back the notes they passed. What fits on a screen is a concern of the dialog, so I shorten the argument where the dialog is described. Shortening earlier, where the offer is read, would leave any other caller of `confirm_update` with the same problem.

One limit is not enough. A changelog with many short entries is tall but has few bytes, while a single long paragraph has one line feed and still wraps into many rows. I therefore use two bounds, `kMaxNotesLines` at 20 and `kMaxNotesBytes` at 1200, and take whichever ends the text first. Both are generous enough that ordinary notes never meet them. Bytes are only an approximation of width, but a real measurement would need the font and the toolkit, which this code does not know.

Take notes of 25 lines, "- Fix 1" to "- Fix 25". Today all 25 lines are in the dialog. With the limits, `first_lines_length` returns the position of the twentieth line feed, and the roughly 200 bytes are well below the byte limit. The dialog shows the entries up to "- Fix 20", then a line with "...", and then the question as before. Notes such as "Faster sign-in." reach neither limit, so `notes_for_dialog` returns them unchanged.

For the byte limit, take "word " repeated 600 times, which is 3000 bytes on one line. Cutting at exactly 1200 would be harmless here, but in general it would split a word. `whole_words_length` looks for the last blank at or before index 1200 and finds it at index 1199, so the dialog shows 240 whole words followed by the "..." line. The search includes index 1200 itself, because a blank there means that the first 1200 bytes already end with a complete word.

Cutting at a blank has a weakness for languages that write without spaces. If the only blank is near the start of such a text, going back to it would throw away nearly everything. I therefore accept the blank only in the second half of the limit, and otherwise cut between characters. In valid UTF-8 every continuation byte has the bit pattern 10xxxxxx, so stepping back while the byte at the cut is one of those lands on the start of a character. With "a" followed by 500 three-byte characters, index 1200 is inside a character, and the cut moves to 1198, after the "a" and 399 whole characters. The index is safe to read, because the function has already returned for texts no longer than the limit.

The "..." must be honest. Notes of exactly 20 lines that end with a line feed contain a twentieth line feed, so the line limit ends just before it, although nothing readable follows. I add the mark only when something other than blanks comes after the cut. In that case the final line feed is dropped and no "..." appears, which only removes an empty row above the question.

Blanks at the end of the shown part are dropped as well, so that the mark follows directly on the last visible text and not after a gap. The set of blanks includes the carriage return, since notes written with CRLF would otherwise leave a stray one in front of the mark. Blank lines inside the shown part stay, because they structure the notes. If the shown part holds nothing but blanks, `find_last_not_of` answers `npos`, and adding one wraps to zero, so `substr` yields an empty text, which is the right result.

Nothing else in the program has to follow. The helpers and constants can live in unnamed namespaces, so no declaration changes, and the signature of `confirm_update` stays the same. The temporary string from `notes_for_dialog` lives until the end of the full expression, and `update_message` copies from it into its own result, so no view dangles. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should go through `confirm_update` with a backend that records the dialog and compare the message text. The useful cases are short notes that stay identical, 25 short lines, 20 lines with a final line feed and no mark, a long paragraph cut at a word, and a long text of multi-byte characters without spaces. The existing check on `update_message` should stay as it is, since it pins down the formatter's fixed layout.

@@ -1,4 +1,7 @@
 #include "update_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <framework/plugins/dialog.h>
 
@@ -8,6 +11,18 @@
 namespace orvane {
 
 namespace updater = fw::plugins::updater;
+
+namespace {
+
+// The most of a release's notes that the dialog shows. The update service sends notes of any length, and a dialog
+// that outgrows the screen takes its buttons with it.
+constexpr std::size_t kMaxNotesLines = 20;
+constexpr std::size_t kMaxNotesBytes = 1200;
+// Follows the shown notes, on a line of its own, when some text was left out.
+constexpr std::string_view kNotesLeftOut = "\n...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+}  // namespace
 
 fw::Result<UpdateOperations> obtain_plugin_updater(const fw::AppHandle& app) {
   const auto* plugin = app.plugin<updater::UpdaterPlugin>();
@@ -81,6 +96,41 @@
   return host == "localhost" || host == "127.0.0.1";
 }
 
+namespace {
+
+// The length of the first `limit` lines of `text`, without the line feed that ends the last of them.
+std::size_t first_lines_length(std::string_view text, std::size_t limit) {
+  std::size_t end = text.find('\n');
+  for (std::size_t line = 1; line < limit && end != std::string_view::npos; ++line) end = text.find('\n', end + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of a start of `text` of at most `limit` bytes that ends with a whole word. Where that would give up more
+// than half of the limit (a text without spaces), it ends with a whole UTF-8 character instead.
+std::size_t whole_words_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank != std::string_view::npos && blank >= limit / 2) return blank;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The notes as the dialog shows them: unchanged within both limits, else their start, marked when text is missing.
+std::string notes_for_dialog(std::string_view notes) {
+  const std::size_t end =
+      std::min(first_lines_length(notes, kMaxNotesLines), whole_words_length(notes, kMaxNotesBytes));
+  if (end == notes.size()) return std::string(notes);
+
+  const std::string_view start = notes.substr(0, end);
+  std::string shown(start.substr(0, start.find_last_not_of(kBlanks) + 1));  // npos + 1 is 0: nothing but blanks
+  // Blanks alone after the cut are no loss worth a mark.
+  if (notes.find_first_not_of(kBlanks, end) != std::string_view::npos) shown += kNotesLeftOut;
+  return shown;
+}
+
+}  // namespace
+
 std::string update_message(std::string_view version, std::string_view notes) {
   std::string message = "Orvane ";
   message += version;
@@ -94,7 +144,7 @@
   auto* dialogs = app.plugin<fw::plugins::dialog::DialogPlugin>();
   if (!dialogs) return false;
   auto pressed = dialogs->message(app, fw::MessageDialog{.title = "Update available",
-                                                         .message = update_message(version, notes),
+                                                         .message = update_message(version, notes_for_dialog(notes)),
                                                          .kind = fw::MessageDialog::Kind::Info,
                                                          .buttons = {"Update", "Later"}});
   return pressed && *pressed == std::optional<std::string>("Update");
